In CVXNumerical, a press on the digits after the decimal point should drag ten times more finely, but the switch to the fine step is worked out from the width and precision settings, not from the number on screen. A left-aligned 5.0 in a five-character field drags at the full step from its decimal digit, and a field too narrow for its number drags finely even from the whole digits. Formats set outright are misjudged too. While auto-format is on, the fine step should start at the decimal point the user sees. Integer read-outs whose number fits the configured width, and texts given to setText, should drag as they do now.

The decision sits at the end of onMouseDown. The code asks the font how many characters of the text lie left of the press, calls that n, and divides stepPerPixel by ten when width minus precision minus n, minus one more if there is a precision, is below 1. Rearranged, the drag is fine when n is at least width - precision - 1 for a number with decimals. That is where the decimal point stands if the number fills its field exactly or is padded on the left.

The assumption behind it is that the settings describe the printed text. They describe only the field. Where the decimal point lands also depends on which side the padding is on, on how many digits the value has, and on whether the format was built from these settings at all. The text itself is already in hand, because formatText runs just before the count when auto-format is on, so the code measures the press against one thing and the decimal point against another.

Take width 5, precision 1 and left alignment with the value 5.0, which prints as "5.0" followed by two spaces. A press on the 0 after the point gives n = 2. The present test computes 5 - 1 - 2 - 1 = 1, which is not below 1, so the drag keeps the full step. With the range of 0..127 and sensitivity 0.01 that the nearby comment uses, the user moves by 1.27 per pixel where 0.127 is wanted. The tempo read-out is used with exactly this width and precision, so a short number in such a field is an ordinary case.

The opposite error comes from a field that is too narrow. With width 3 and precision 2, the value 12.34 prints as "12.34", because printf treats the width as a minimum. The test becomes 3 - 2 - n - 1, which is -n, and that is below 1 for any n. Even a press on the leading 1 gives the fine step, so the user cannot drag coarsely at all.

A format given to setFormat breaks the link completely, since setFormat stores the text and the integer flag but leaves width and precision alone. With "%8.2f" and settings of width 3 and precision 0, 12.34 prints with three leading spaces and its point at index 5. The present test turns fine at n = 3, which is the digit 1.

I could patch the arithmetic: subtract the missing digits when the alignment is left, and have setFormat copy its width and precision into the members. I don't want that. It would rebuild printf's layout rules by hand, and it would overwrite settings that a later setter uses to build its own format. Looking at the finished text is simpler and stays right for whatever printf did.

So the fine zone starts at an index found in the text. From the start of the number's field I skip spaces, an optional sign and the whole digits. If a decimal point with a digit behind it comes next, that index is the answer. For "5.0" with trailing spaces it is 1, so the press with n = 2 is fine. For 12.34 it is 2, so presses on the 1 and the 2 keep the full step, while the point and the decimals drag finely. For the "%8.2f" case it is 5. A press on the point itself already counts as fine in a field that fits exactly, and I keep that.

Finding the start of the field needs some care, because a format may carry literal text in front of its conversion, and that text can contain digits and points of its own. A scan from index 0 would stop in the wrong place for something like "A4 %.1f". formatKind already walks the format character by character, so it is the natural place to count what is printed before the conversion, with a doubled '%' counting as one character. It also passes over the width digits, and I need their value for integers.

That means the function has to return more than a kind, so it becomes readFormat and returns a small FormatShape with the kind, the lead and the width. Its rules for accepting a format must not move: a second conversion, a '%' at the very end, a length modifier or a '*' still yields kind 0. setFormat then reads the kind from the shape and otherwise behaves as before. The comment at the top of the file names formatKind, so it has to follow the new name.

Integers have no decimals, yet the present test does turn fine once the press is at or past the configured width. I keep that for a number that fits its field, because nothing here shows it to be unwanted. The zone then starts at the end of the field, which is the larger of the scanned end and the lead plus the format's width. With width 3 and the value 64, both the old and the new rule switch at 3. A number longer than its field gets the zone after its last digit and no longer on it.

Two small printf facts matter for that fallback. A format without a width has width 0, and "%.0d" prints nothing at all for zero, so the end of the field could come out as 0 and make any press fine. Counting the field as at least one character avoids this. The other fact is that printf takes the decimal point from the current locale, so the scan accepts a comma as well as a full stop. It does so only for floating formats, so a suffix after an integer is not mistaken for decimals.

With auto-format off, the text comes from setText and need not be a number, so a point in it may mean anything. There I keep the present formula, only written as a start index: n at or above width - precision, less one if there is a precision, is the same condition as the old one. Without a font n stays 0. A printed number has at least one digit before its point, so such a control drags at the full step while auto-format is on, including with the narrow field that makes it fine today.

The scan has to stay inside the buffer. The lead is limited to the length of the text in case formatting failed and left it short, and each loop stops at the terminator. The width comes from a format already cut to the format buffer, so its few digits cannot overflow an int.

A test should press on known characters and compare the change per pixel. I would pin down a left-aligned 5.0 in width 5 with precision 1, pressed on the 5 and on the 0. I would add 12.34 with width 3 and precision 2, pressed on the 1 and on the 4, then "%8.2f" set outright, and a format with a digit in its literal lead. An integer pressed inside and past its field, and a control with auto-format off, should confirm that those cases keep their step.

@@ -2,15 +2,17 @@
  * Shows a number as bitmap-font text and lets a drag change it. Each layout setter stores its
  * setting and calls buildFormat, which writes a printf format; formatText later fills that format
  * with the value, kept inside vmin..vmax, and appends the suffix. setFormat may replace the built
- * format with one that formatKind accepts. draw formats only while auto-format is on; otherwise it
+ * format with one that readFormat accepts. draw formats only while auto-format is on; otherwise it
  * shows the text given to setText. A drag runs onMouseDown (beginEdit and the pixel step),
- * onMouseMoved for each move, and onMouseUp, which calls endEdit only if a drag began.
+ * onMouseMoved for each move, and onMouseUp, which calls endEdit only if a drag began. The pixel
+ * step is ten times finer when the press is at or after the decimal point of the formatted text.
  */
 #include "editor/CVXNumerical.h"
 
 #include "editor/CFontrastResource.h"
 #include "editor/CVXControl.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
@@ -29,32 +31,68 @@
     to[n] = '\0';
 }
 
-// 1: one integer conversion, 2: one floating conversion, 0: anything else.
-int formatKind(const char* f) {
-    // Walks every '%': a doubled one is literal text; otherwise flags, digits and a precision are
-    // skipped, and the character reached must be a conversion. For example "%5.2f dB" gives 2 and
-    // "%d%%" gives 1, while "%ld", "%*d", "%s" and "%d/%d" all give 0.
-    int kind = 0;
+bool isDigit(char c) {
+    return c >= '0' && c <= '9';
+}
+
+// What a printf format prints: its conversion, and where the number's field lies in the text.
+struct FormatShape {
+    int kind = 0;  // 1: one integer conversion, 2: one floating conversion, 0: anything else
+    int lead = 0;  // literal characters printed before the field
+    int width = 0; // the field's minimum width, 0 when the format gives none
+};
+
+FormatShape readFormat(const char* f) {
+    // Walks every '%': a doubled one is literal text; otherwise flags, a width and a precision are
+    // passed, and the character reached must be a conversion. For example "%5.2f dB" gives kind 2
+    // and width 5, "%d%%" gives kind 1, and "A4 %.1f" gives kind 2 and lead 3, while "%ld",
+    // "%*d", "%s" and "%d/%d" all give kind 0.
+    FormatShape shape;
     for (const char* p = f; *p; ++p) {
-        if (*p != '%') continue;
+        if (*p != '%') {
+            if (shape.kind == 0) ++shape.lead;
+            continue;
+        }
         ++p;
-        if (*p == '%') continue;
+        if (*p == '%') {
+            // Two characters of the format, but one of the printed text.
+            if (shape.kind == 0) ++shape.lead;
+            continue;
+        }
         while (*p && std::strchr("-+ 0#", *p)) ++p;
-        while (*p >= '0' && *p <= '9') ++p;
+        int width = 0;
+        for (; isDigit(*p); ++p) width = width * 10 + (*p - '0');
         if (*p == '.') {
             ++p;
-            while (*p >= '0' && *p <= '9') ++p;
+            while (isDigit(*p)) ++p;
         }
         // A second conversion, or a '%' at the very end, rejects the whole format.
-        if (kind != 0 || !*p) return 0;
+        if (shape.kind != 0 || !*p) return FormatShape();
         if (std::strchr("di", *p))
-            kind = 1;
+            shape.kind = 1;
         else if (std::strchr("fFeEgG", *p))
-            kind = 2;
+            shape.kind = 2;
         else
-            return 0;
+            return FormatShape();
+        shape.width = width;
     }
-    return kind;
+    return shape;
+}
+
+// The index in the formatted text from which a press drags finely: the decimal point, or the end
+// of the number's field when there are no decimals.
+int fineDragStart(const char* text, const FormatShape& shape) {
+    // "5.0  " gives 1, "120.0" gives 3, and "64 " printed by "%-3d" gives 3. The lead is skipped
+    // first, since literal text may hold digits and points of its own.
+    int i = std::min(shape.lead, static_cast<int>(std::strlen(text)));
+    while (text[i] == ' ') ++i;
+    if (text[i] == '-' || text[i] == '+') ++i;
+    while (isDigit(text[i])) ++i;
+    // printf takes the decimal point from the locale, so it can be a comma.
+    bool point = text[i] == '.' || text[i] == ',';
+    if (shape.kind == 2 && point && isDigit(text[i + 1])) return i;
+    // The field counts as one character at least: "%.0d" prints nothing for zero.
+    return std::max(i, shape.lead + std::max(shape.width, 1));
 }
 
 } // namespace
@@ -129,10 +167,10 @@
     // The text is cut to the format buffer before the check, so what is stored is exactly what was
     // checked; a rejected text leaves the current format in place.
     copyText(candidate, sizeof candidate, t);
-    int kind = formatKind(candidate);
-    if (kind == 0) return;
+    FormatShape shape = readFormat(candidate);
+    if (shape.kind == 0) return;
     std::memcpy(format, candidate, sizeof format);
-    integerFormat = kind == 1;
+    integerFormat = shape.kind == 1;
     setDirty(true);
 }
 
@@ -198,11 +236,16 @@
     // 1.27 per pixel.
     stepPerPixel = (vmax - vmin) * sensitivity;
     if (autoFormat) formatText();
-    // n counts the characters left of the press. With width 5 and precision 2 ("12.34"), a press
-    // after "12" gives 5 - 2 - 2 - 1 = 0, which is below 1, so the drag runs at a tenth of the
-    // step; a press after "1" gives 1 and keeps the full step.
+    // n counts the characters left of the press. In "12.34" a press after "12" gives 2, the index
+    // of the decimal point, so the drag runs at a tenth of the step; a press after "1" gives 1
+    // and keeps the full step.
     int n = font ? font->charsThatFit(where.x - textLeft(), text) : 0;
-    if (width - precision - n - (precision > 0 ? 1 : 0) < 1) stepPerPixel /= 10.0f;
+    // A formatted text is searched for its decimal point, because padding, the number of digits
+    // and setFormat all move it. A text given to setText need not be a number, so there the width
+    // and precision settings decide.
+    int fineStart = autoFormat ? fineDragStart(text, readFormat(format))
+                               : width - precision - (precision > 0 ? 1 : 0);
+    if (n >= fineStart) stepPerPixel /= 10.0f;
     onMouseMoved(where, buttons);
     return kMouseEventHandled;
 }
